The mesh collision tests place rays where a box and the ellipsoid inside it begin at the same point, so a mesh colliding by the wrong shape can still pass. They also say too little about how colliding by the whole mesh differs from colliding by its elements. Add cases in which the four colliding modes give different answers: rays beside the centre line, volumes beside an edge or a corner of the box, and rays and volumes in a gap between two elements. Include a turned object. The existing checks must stay as they are.

The mesh type has four modes that collide: the whole box, the whole ellipsoid, each element's box and each element's ellipsoid. I want the tests to show that each mode uses its own shape, because choosing the wrong one is the most likely mistake in code that dispatches on a small integer.

The comment in the ray test for the modes states the weakness itself. The ray runs along the box's axis, where the box and the ellipsoid inside it both begin at x = 9, so one set of expected numbers serves all four hitting modes. That is handy for checking the common fields of a hit. However, if the box mode called the ellipsoid test, or the other way round, the numbers would be the same and the test would still pass.

The turned object has the same limit. Its ray also passes through the element's centre, so a BestParam of 3 / 20 and a hit point of (3, 0, 0) are right for the box and for the ellipsoid alike. The ray does prove that the half size 2 lies along the world's x. It says nothing about the half size across the ray, which matters only once the ray leaves the centre line.

The first remedy is to move the ray sideways. Take a box with half size 1 centred at x = 10 and a ray from x = 0 to x = 20. At y = 0 both shapes answer x = 9, which is a BestParam of 0.45. At y = 0.8 the box still answers x = 9, but the unit sphere inside it begins at 10 - sqrt(1 - 0.64) = 9.4, which is a BestParam of 0.47. The gap of 0.02 is far above the tolerance of 1e-5, so a swapped shape cannot pass.

That offset also makes the normal informative. On the axis, both shapes report (1, 0, 0). At y = 0.8, the box keeps that normal, while the sphere's normal at (-0.6, 0.8, 0) from its centre must be (0.6, -0.8, 0), since the ray record defines normals as pointing into the solid that was hit. I check it in the off-axis test, where the numbers are round.

A second ray at y = z = 0.9 turns the difference into a hit against a miss. It passes within the box's cross-section of half size 1, but its distance from the centre line is about 1.27, so it never meets the sphere. The two box modes have to report x = 9, and the two ellipsoid modes have to leave pHitObject null and BestParam at QEN_HITRAY_UNBOUNDED.

Box against ellipsoid is only half of the question. With a single element, the whole mesh and its only element are the same shape, so no ray can separate those modes. I therefore need a mesh with empty space between two elements. I use two boxes of half size 1, around z = 0 and z = 6. They leave the space from z = 1 to z = 5 empty, while the whole box runs from z = -1 to z = 7 and the whole ellipsoid has radii (1, 1, 4) around z = 3.

On that mesh, placed at x = 10, a ray at z = 3 hits both whole shapes at x = 9 and passes between the elements. A ray at z = 6.6 then gives further distinct values. Both box modes answer 9. The upper element's ellipsoid answers 10 - sqrt(1 - 0.36) = 9.2, and the whole ellipsoid, 3.6 of its 4 units away from its centre, answers 10 - sqrt(1 - 0.81), about 9.564. The two rays together separate all four modes, and the second one also shows that the element modes do not miss simply because they never hit anything.

For the turned object I add a ray at y = 0.6. The element's half size along the world's y is 1 after the quarter turn, so the ellipsoid begins at 5 - 2 * sqrt(1 - 0.36) = 3.4 and the box stays at 3. This uses both the size along the ray and the size across it, so it catches a turn that is applied to only one of them. Rounding from the turn is no concern, because the hit point there is already held to 1e-4 on the centre line.

Volumes need the same treatment. A volume of half size 1 centred at (11.5, 1.5, 0) is about 0.71 from the box's edge at (11, 1, 0), so it touches the box. Its centre is about 2.12 from the sphere's centre, which is more than the two radii together, so it does not touch the ellipsoid. At (11.5, 1.5, 1.5) the corner is about 0.87 away, and the sphere is farther still. The header defines separate impact kinds for a box edge and a box corner, so I check the kind and the point as well. I leave the normal at an edge alone, since the new cases are about which shape is tested.

The volume test with two elements expects one contact per element, at 11 and at 11.5. I complete it with the opposite statement: the box around the whole mesh is one shape and adds one contact. I place that volume at y = 1.5 instead of reusing the first one, because a volume whose centre lies inside the box is a different impact kind. From above, the answer is a plain face contact at (11.25, 1, 0) with the normal (0, -1, 0).

The gapped mesh also serves for volumes. A volume centred at (11.5, 0, 3) touches both whole shapes at (11, 0, 3). It reaches only from z = 2 to z = 4, so it meets neither element. For the element modes I then lift the volume to z = 6, where it must find exactly one contact at (11, 0, 6). Without that second step, a mode that never reports anything would satisfy the zero.

I considered adding rows to the existing tables instead. Those tables share one block of expected values for every hit, so each of them would need extra columns for the point, the normal and the kind, and the simple cases would become harder to read. Separate tests keep the common fields in one place and the differences between modes in another. The one thing worth sharing is the ray along x with its expected entry point, so that becomes a fixture helper next to the one that makes volumes. A failure inside it reports the helper's line, so its callers have to name the case with SCOPED_TRACE.

No engine code changes. The expected values follow from the geometry and from the definitions in the collision header: the volume is the ellipsoid inscribed in its box, and a point of the ray is Start + t * Direction. The comment that explains the shared numbers remains correct, but I extend it to name the test that covers where the shapes differ, so that a reader does not take the axis case for the whole coverage.

@@ -93,6 +93,30 @@
         sQENHITVOL vol;
         qenGC_InitHitVol(&vol, 0, &centre, &half, 0xFFFFFFFF, nullptr);
         return vol;
+    }
+    // Casts a ray from x = 0 to x = 20 at the given y and z and expects it to enter the object at
+    // x = hitX, or to report nothing. A failure shows a line in here, so callers name their case
+    // with SCOPED_TRACE.
+    static sQENHITRAY ExpectRayAlongX(sQENOBJECT* o, float y, float z, bool hit, float hitX) {
+        sQENHITRAY ray = Ray({0, y, z}, {20, y, z});
+        o->pVTable->FillHitRay(o, &ray);
+        if (hit) {
+            EXPECT_EQ(ray.pHitObject, o);
+            EXPECT_NEAR(ray.BestParam, hitX / 20.0f, 1e-5f);
+            EXPECT_V3(ray.HitPoint, hitX, y, z);
+        } else {
+            EXPECT_EQ(ray.pHitObject, nullptr);
+            EXPECT_EQ(ray.BestParam, QEN_HITRAY_UNBOUNDED);
+        }
+        return ray;
+    }
+    // Two boxes of half size 1 around z = 0 and z = 6, with nothing from z = 1 to z = 5. The box
+    // around both runs from z = -1 to z = 7, and its ellipsoid has radii (1, 1, 4) around z = 3.
+    static MeshBuilder Gapped() {
+        MeshBuilder mb;
+        mb.element(1, {0, 0, 0}).box({-1, -1, -1}, {1, 1, 1});
+        mb.element(0, {0, 0, 6}).box({-1, -1, -1}, {1, 1, 1});
+        return mb;
     }
 
     // As a fixture member it exists before SetUp builds the engine and outlives TearDown, so calls
@@ -298,7 +322,8 @@
 TEST_F(MeshTest, RayAgainstEachCollisionMode) {
     // The ray runs along the box's axis, where the box and the ellipsoid inside it both begin at x
     // = 9, so one set of expected numbers serves all four hitting modes. The face mode and the
-    // unlisted value 7 report nothing.
+    // unlisted value 7 report nothing. Where the two shapes differ is the subject of
+    // OffAxisRaySeparatesTheBoxFromTheEllipsoid.
     const struct {
         uint8_t mode;
         bool hit;
@@ -335,6 +360,24 @@
     }
 }
 
+// Beside the axis the box still begins at x = 9, while the ellipsoid inside it curves away.
+TEST_F(MeshTest, OffAxisRaySeparatesTheBoxFromTheEllipsoid) {
+    MeshBuilder mb;
+    mb.element(0, {0, 0, 0}).box({-1, -1, -1}, {1, 1, 1});
+    for (uint8_t mode : {QEN_MESH_MESHBOX, QEN_MESH_MESHELLIPSOID, QEN_MESH_ELEMENTBOX,
+                         QEN_MESH_ELEMENTELLIPSOID}) {
+        SCOPED_TRACE(int(mode));
+        const bool box = mode == QEN_MESH_MESHBOX || mode == QEN_MESH_ELEMENTBOX;
+        sQENOBJECT* o = Make(mb.build(), mode, {10, 0, 0});
+        // At y = 0.8 the unit sphere begins sqrt(1 - 0.64) = 0.6 before its centre.
+        const sQENHITRAY ray = ExpectRayAlongX(o, 0.8f, 0, true, box ? 9.0f : 9.4f);
+        EXPECT_V3(ray.HitNormal, box ? 1.0f : 0.6f, box ? 0.0f : -0.8f, 0);
+        // Near the box's edge the line is 1.27 from the centre and misses the sphere.
+        ExpectRayAlongX(o, 0.9f, 0.9f, box, 9);
+        qenOB_Destroy(o);
+    }
+}
+
 TEST_F(MeshTest, RayFilterUsesTheWholeLineOfTheRay) {
     MeshBuilder mb;
     mb.element(0, {0, 0, 0}).box({-1, -1, -1}, {1, 1, 1});
@@ -376,6 +419,28 @@
         o->pVTable->FillHitRay(o, &ray);
         EXPECT_NEAR(ray.BestParam, 9.0f / 40.0f, 1e-5f);
         EXPECT_V3(ray.HitPoint, 9, 0, 0);
+        qenOB_Destroy(o);
+    }
+}
+
+// A ray between two elements meets the shapes around the whole mesh but neither element.
+TEST_F(MeshTest, RayThroughTheGapMeetsOnlyTheWholeMesh) {
+    // upperX is where a ray at z = 6.6 enters. That is 0.6 from the upper element's centre and 3.6
+    // of 4 from the whole ellipsoid's, so the two ellipsoids begin at different points.
+    const struct {
+        uint8_t mode;
+        bool hitsGap;
+        float upperX;
+    } cases[] = {{QEN_MESH_MESHBOX, true, 9.0f},
+                 {QEN_MESH_MESHELLIPSOID, true, 10.0f - std::sqrt(0.19f)},
+                 {QEN_MESH_ELEMENTBOX, false, 9.0f},
+                 {QEN_MESH_ELEMENTELLIPSOID, false, 9.2f}};
+    MeshBuilder mb = Gapped();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.mode));
+        sQENOBJECT* o = Make(mb.build(), c.mode, {10, 0, 0});
+        ExpectRayAlongX(o, 0, 3, c.hitsGap, 9);
+        ExpectRayAlongX(o, 0, 6.6f, true, c.upperX);
         qenOB_Destroy(o);
     }
 }
@@ -406,6 +471,9 @@
         EXPECT_NEAR(ray.BestParam, 3.0f / 20.0f, 1e-4f);
         EXPECT_V3(ray.HitPoint, 3, 0, 0);
         EXPECT_V3(ray.HitNormal, 1, 0, 0);
+        // Beside the centre line the half size 1 across the ray counts too: at y = 0.6 the
+        // ellipsoid begins at 5 - 2 * sqrt(1 - 0.36) = 3.4, the box still at 3.
+        ExpectRayAlongX(o, 0.6f, 0, true, mode == QEN_MESH_ELEMENTBOX ? 3.0f : 3.4f);
 
         // The two volumes end just on either side of the element's edge at x = 3, so an element
         // placed or turned wrongly fails one of the checks.
@@ -459,6 +527,37 @@
     }
 }
 
+// Beside an edge or a corner the volume reaches the box but not the ellipsoid inside it.
+TEST_F(MeshTest, VolumeBesideAnEdgeOrCornerMeetsOnlyTheBox) {
+    // The edge is 0.71 and the corner 0.87 from the centre of the volume, whose radius is 1. The
+    // unit sphere's centre is 2.12 and 2.60 away, more than both radii together.
+    const struct {
+        MTH_VECTOR3 centre;
+        uint32_t kind;
+        MTH_VECTOR3 point;
+    } places[] = {{{11.5f, 1.5f, 0}, QEN_IMPACT_EDGE, {11, 1, 0}},
+                  {{11.5f, 1.5f, 1.5f}, QEN_IMPACT_CORNER, {11, 1, 1}}};
+    MeshBuilder mb;
+    mb.element(0, {0, 0, 0}).box({-1, -1, -1}, {1, 1, 1});
+    for (uint8_t mode : {QEN_MESH_MESHBOX, QEN_MESH_MESHELLIPSOID, QEN_MESH_ELEMENTBOX,
+                         QEN_MESH_ELEMENTELLIPSOID}) {
+        SCOPED_TRACE(int(mode));
+        const bool box = mode == QEN_MESH_MESHBOX || mode == QEN_MESH_ELEMENTBOX;
+        sQENOBJECT* o = Make(mb.build(), mode, {10, 0, 0});
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.kind);
+            sQENHITVOL vol = Vol(p.centre, {1, 1, 1});
+            o->pVTable->FillHitVol(o, &vol);
+            ASSERT_EQ(int(vol.ImpactCount), box ? 1 : 0);
+            if (box) {
+                EXPECT_EQ(vol.pImpacts[0].Kind, p.kind);
+                EXPECT_V3(vol.pImpacts[0].Point, p.point.x, p.point.y, p.point.z);
+            }
+        }
+        qenOB_Destroy(o);
+    }
+}
+
 // Two elements 9..11 and 11.5..13.5 along x, both within one volume: each adds its contact.
 TEST_F(MeshTest, ElementModesAddAContactPerElement) {
     MeshBuilder mb;
@@ -476,6 +575,38 @@
         // volume collects one for each element it meets.
         EXPECT_V3(vol.pImpacts[0].Point, 11, 0, 0);
         EXPECT_V3(vol.pImpacts[1].Point, 11.5f, 0, 0);
+        qenOB_Destroy(o);
+    }
+    // The box around the whole mesh is one shape and adds one contact. The volume comes from above
+    // (+y), so that its centre lies outside the box.
+    sQENOBJECT* whole = Make(mb.build(), QEN_MESH_MESHBOX);
+    sQENHITVOL above = Vol({11.25f, 1.5f, 0}, {1, 1, 1});
+    whole->pVTable->FillHitVol(whole, &above);
+    ASSERT_EQ(above.ImpactCount, 1u);
+    EXPECT_V3(above.pImpacts[0].Point, 11.25f, 1, 0);
+    EXPECT_V3(above.pImpacts[0].Normal, 0, -1, 0);
+}
+
+TEST_F(MeshTest, VolumeInTheGapMeetsOnlyTheWholeMesh) {
+    MeshBuilder mb = Gapped();
+    for (uint8_t mode : {QEN_MESH_MESHBOX, QEN_MESH_MESHELLIPSOID, QEN_MESH_ELEMENTBOX,
+                         QEN_MESH_ELEMENTELLIPSOID}) {
+        SCOPED_TRACE(int(mode));
+        sQENOBJECT* o = Make(mb.build(), mode, {10, 0, 0});
+        // Spans z = 2 to z = 4, inside the gap from 1 to 5.
+        sQENHITVOL vol = Vol({11.5f, 0, 3}, {1, 1, 1});
+        o->pVTable->FillHitVol(o, &vol);
+        if (mode == QEN_MESH_MESHBOX || mode == QEN_MESH_MESHELLIPSOID) {
+            ASSERT_EQ(vol.ImpactCount, 1u);
+            EXPECT_V3(vol.pImpacts[0].Point, 11, 0, 3);
+        } else {
+            EXPECT_EQ(vol.ImpactCount, 0u);
+            // Level with the upper element, the same volume meets that element alone.
+            sQENHITVOL upper = Vol({11.5f, 0, 6}, {1, 1, 1});
+            o->pVTable->FillHitVol(o, &upper);
+            ASSERT_EQ(upper.ImpactCount, 1u);
+            EXPECT_V3(upper.pImpacts[0].Point, 11, 0, 6);
+        }
         qenOB_Destroy(o);
     }
 }
